When a reminder table of the old form moves to the record form, the reserved bytes in its header and column descriptors are lost. The table format calls those bytes reserved and says they are kept as read, yet the new table starts with whatever a freshly created one holds. Once the move is done, nothing can bring the old values back.

Please make the move carry over the header's reserved bytes, and those of each old column that the new form still has. Names, counts, records, results and error texts should stay as they are.

MigrateToRecords opens the old table briefly and takes two things from it: the record count and `data_offset`, the position of the first record. Everything else in the old header and in the column descriptors goes out of reach when that block closes. Nothing later in the function can copy the reserved bytes, because nothing has kept them.

The new side has the same gap. The function opens the freshly made table as `made`, takes `made.Header()`, sets `record_count` and `deleted_count` in it, and writes the encoded header at position 0. Its `reserved_front` and `reserved_back` are therefore the ones the new file was created with. The column descriptors are never written here at all, so their `reserved_type` and `reserved_tail` also stay as created.

That contradicts the format. `table/format.h` marks 36 bytes at the front of the header and 4 at its end as "reserved, kept as read", and says in general that reserved bytes are carried through unchanged. Each 44-byte descriptor has 1 reserved byte after the type and 6 at its tail. The move also replaces the old file, so this is the last moment at which the values exist.

An example makes the loss concrete. Take an old table with its six columns, where the byte at offset 0 is 0x5A and the first tail byte of the Time descriptor is 0x07. Time is the fourth column, so its descriptor starts at 52 + 3 * 44 = 184 and that tail byte lies at 184 + 38 = 222. Today the new file has at offsets 0 and 222 whatever creation put there, which is probably zero, whatever the old file said.

With the change, the new file has 0x5A at offset 0 and 0x07 at offset 222. The position is the same in both files because the record form begins with the same six columns in the same order. The records still move: they start at 52 + 6 * 44 = 316 in the old file and at 52 + 26 * 44 = 1196 in the new one.

I want one small value that holds a table's header together with its column descriptors, so I add a struct `TableFront` and a function `FrontOf` that fills it from an open TableFile. The old and the new table both go through it. `TableHeader` and `ColumnDesc` are plain values, so the copies remain valid after the handles close, and neither file has to stay open any longer than it does now.

The simplest alternative is to copy the first 52 + 264 bytes of the old file over the new one. That would be wrong, since those bytes also contain the column count and the record size, and both differ in the record form. Copying only the named reserved fields keeps what describes the new layout and takes over only what nobody interprets.

For the descriptors I have to decide which new column corresponds to which old one. Matching by index would work for the six known columns, but it would rest silently on the order. I prefer to match by offset, type and width, because that is what makes two descriptors describe the same bytes of a row, and the old row's bytes keep their offsets in the record form. Time, for instance, matches at offset 133 with type ColTime and width 3.

A new column without a match keeps its descriptor as created. That covers the twenty columns from Uid on, which begin at offset 138, past the end of an old row. In the other direction, an old column whose offset, type or width differs from all the new ones passes nothing on, which is right, because the new form has no such column. I do not carry names: the new table's names belong to the record form, and readers look columns up by them.

The record position is computed in two places with the same formula, once from `old.ColumnCount()` and once from `header.column_count`. Since both tables now have a `TableFront`, a single `DataOffsetOf` can serve both. `ColumnCount()` is the header's column count for a table with columns loaded, so the number of collected descriptors gives the same offsets as today.

Writing needs care, because the descriptors now have to be written along with the header. I encode both into one buffer and write it at position 0 in the call that used to write the 52 header bytes alone. The number of writes stays at two and the order is unchanged: records first, then the front. A test file system that fails a chosen write should therefore meet the same sequence, and a failure still reports "the new form could not be written" with errno.

The buffer is exactly `DataOffsetOf` bytes long, so it ends where the records begin and cannot touch them. For the record form that is 1196 bytes. The descriptors pass through DecodeColumn when the table is opened and EncodeColumn when they are written. I expect that round trip to preserve name, type, width and offset, but it still has to be checked in the codec, since any byte it dropped would now reach the file.

Callers have nothing to adapt to. The scheduler thread and the table tool call the same function with the same arguments, and the results and the error texts do not change. For a table whose reserved bytes equal those of a new one, probably the usual case for tables this program made itself, the written front should be the same as before.

A test should build an old table, overwrite the reserved header bytes and the reserved bytes of two or three descriptors with distinct nonzero values, migrate it, and decode the front of the result. It should find those values in the header and in the matching columns, and find the Uid descriptor equal to the one in a table freshly created with `RecordColumns()`. It should also open the table afterwards and read a record, which shows that the names, the counts and the record position survive rewriting the descriptors.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +24,57 @@
   return os_error != 0 ? what + ": " + std::strerror(os_error) : what;
 }
 
+// What a table file holds before its records: the header and the column
+// descriptors, as an open table read them.
+struct TableFront {
+  TableHeader header;
+  std::vector<ColumnDesc> columns;
+};
+
+TableFront FrontOf(const TableFile& table) {
+  TableFront front;
+  front.header = table.Header();
+  front.columns.reserve(static_cast<size_t>(table.ColumnCount()));
+  for (int i = 0; i < table.ColumnCount(); ++i) front.columns.push_back(table.Column(i));
+  return front;
+}
+
+// Where the records begin: right after the last descriptor.
+int64_t DataOffsetOf(const TableFront& front) {
+  return kHeaderSize + int64_t{kColumnDescSize} * static_cast<int64_t>(front.columns.size());
+}
+
+// True when both descriptors describe the same bytes of a row.
+bool SameField(const ColumnDesc& a, const ColumnDesc& b) {
+  return a.offset == b.offset && a.type == b.type && a.width == b.width;
+}
+
+// Gives `to` the reserved bytes of `from`: the header's, and those of each
+// column both have. A column only `to` has stays as it was made.
+void CarryReserved(const TableFront& from, TableFront* to) {
+  to->header.reserved_front = from.header.reserved_front;
+  to->header.reserved_back = from.header.reserved_back;
+  for (ColumnDesc& column : to->columns) {
+    const auto old = std::find_if(from.columns.begin(), from.columns.end(),
+                                  [&](const ColumnDesc& c) { return SameField(c, column); });
+    if (old == from.columns.end()) continue;
+    column.reserved_type = old->reserved_type;
+    column.reserved_tail = old->reserved_tail;
+  }
+}
+
+// The front as the file stores it, DataOffsetOf(front) bytes.
+std::vector<uint8_t> EncodeFront(const TableFront& front) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(DataOffsetOf(front)), 0);
+  EncodeHeader(front.header, bytes.data());
+  uint8_t* to = bytes.data() + kHeaderSize;
+  for (const ColumnDesc& column : front.columns) {
+    EncodeColumn(column, to);
+    to += kColumnDescSize;
+  }
+  return bytes;
+}
+
 // The file a symlinked table points to, so the link is kept; the path
 // itself for a regular file (or when it cannot be resolved).
 std::string TargetOf(const std::string& path) {
@@ -37,14 +89,15 @@
                            const std::optional<SystemTime>& settled, std::string* error,
                            FileSystem* fs) {
   int32_t count = 0;
-  int64_t data_offset = 0;
+  TableFront old_front;
   {
     TableFile old(table_path, fs);
     if (old.IsOpen() && old.RowSize() == kRecordRowSize) return Migration::kNotNeeded;
     if (!old.IsOpen() || old.RowSize() != kReminderRowSize) return Migration::kNoTable;
     count = old.RecordCount();
-    data_offset = kHeaderSize + int64_t{kColumnDescSize} * old.ColumnCount();
+    old_front = FrontOf(old);
   }
+  const int64_t data_offset = DataOffsetOf(old_front);
   const std::string target = TargetOf(table_path);
   const std::string temp = CompactionPathsFor(target).temp;
   if (temp == target) {
@@ -82,12 +135,14 @@
     return Migration::kFailed;
   };
 
-  TableHeader header;
+  TableFront new_front;
   {
     TableFile made(temp, fs);
     if (!made.IsOpen()) return fail("the new form could not be opened", made.LastOsError());
-    header = made.Header();
+    new_front = FrontOf(made);
   }
+  // Reserved bytes are kept as read (format.h), also across the move.
+  CarryReserved(old_front, &new_front);
   // Without a last pass (the very first start) nothing of an earlier day
   // is missed, as before: the catch-up begins with today.
   SystemTime end_of_yesterday = now;
@@ -96,7 +151,7 @@
   end_of_yesterday.wSecond = 0;
   end_of_yesterday = AddSeconds(end_of_yesterday, -1);
   constexpr size_t kNewRecord = kRecordRowSize + 1;
-  const int64_t new_offset = kHeaderSize + int64_t{kColumnDescSize} * header.column_count;
+  const int64_t new_offset = DataOffsetOf(new_front);
   std::vector<uint8_t> out(static_cast<size_t>(count) * kNewRecord, 0);
   int32_t deleted = 0;
   for (int32_t n = 0; n < count; ++n) {
@@ -117,14 +172,14 @@
     // The old row's bytes exactly, whatever the codec would make of them.
     std::memcpy(to + 1, in + 1, kReminderRowSize);
   }
-  header.record_count = count;
-  header.deleted_count = deleted;
-  uint8_t head[kHeaderSize];
-  EncodeHeader(header, head);
+  new_front.header.record_count = count;
+  new_front.header.deleted_count = deleted;
+  // The descriptors go with the header, in one write: both carry old bytes.
+  const std::vector<uint8_t> head = EncodeFront(new_front);
   {
     std::unique_ptr<File> file = fs->OpenExisting(temp);
     if (!file || !file->WriteAt(new_offset, out.data(), out.size()) ||
-        !file->WriteAt(0, head, kHeaderSize) || !file->Flush() || !file->Sync()) {
+        !file->WriteAt(0, head.data(), head.size()) || !file->Flush() || !file->Sync()) {
       return fail("the new form could not be written", errno);
     }
   }
